The corpus checks of the array-allocation visitor compare the code, the stack and the handlers of an instrumented method. They never look into its position tables, so over java.base and the array fixtures a line entry, a variable range or a stack-map frame could point at the wrong instruction without any test failing. Of the hook, only the first two bytes are compared. Please make these checks cover LineNumberTable, LocalVariableTable and StackMapTable, including Uninitialized types, as well as the whole hook. Hand-made cases should show the tables moving correctly and the check catching misplaced entries.

checkInstrumented is the check that every method instrumented in instrumentClass goes through. It rebuilds the map from old instruction starts to new ones, then compares instruction bytes, branch targets, max_stack and the exception table. After the handlers it returns the empty string. The sub-attributes of the Code attribute are never read there, although the visitor also has to carry the position tables among them to the longer code.

The other evidence about those tables in instrumentClass is indirect. It counts a method in framesGrown when attribute_length grows by more than four bytes per hook, and at the end of the class it asks whether the rewritten image still parses. Neither says where an entry points. A line entry that is four bytes off leaves every length intact, so it would most likely still give an image that parses.

The hook comparison has a smaller hole of the same sort. It tests the byte after the allocation for 0x59 and the next one for 0xb8, and stops there. The two operand bytes, which name the callback, are not compared. A hook that calls the wrong constant-pool entry therefore passes today. Comparing the full length of kHook closes this, and it cannot run past the end, because the function has already established that the new code has the expected size.

For the tables I want one representation instead of three separate comparisons. Each entry becomes a list of code positions plus the remaining bytes. The positions must follow the instruction map, and the remaining bytes must be identical. A line entry has one position and its line number. A variable entry has two positions, start_pc and start_pc plus length, followed by name, descriptor and slot. Working with the end instead of the length matters, since the length itself is expected to grow when a hook falls inside the range.

Stack-map frames need more care, because they store deltas. The first frame lies at its delta, and each later one at the previous position plus the delta plus one. I decode them to absolute positions. An Uninitialized verification type carries the position of a new instruction, so that is one more position of the frame, whereas the constant-pool index of an Object type belongs to the bytes that stay.

A frame may legitimately change its encoding. A same_frame whose delta passes 63 becomes a same_frame_extended, and the variant with one stack item has an extended form too. If I compared raw frame types, a correct result would look wrong. I therefore record both short forms under their extended numbers, 251 and 247, and leave the chop, append and full frames under their own.

The check needs the old tables as well as the old code, stack and handlers. The present signature takes those pieces one by one, and instrumentClass copies them before each visit. Adding table copies to that list would make it heavier still. Keeping a second image of the same bytes that is never instrumented is simpler: checkInstrumented then takes both images and a method index and reads whatever it needs from either. The cost is one extra copy per class, which is acceptable in a test.

With both images at hand, the length arithmetic can become exact. The Code attribute must grow by four bytes per hook plus whatever its sub-attributes grew by, and anything else is reported. framesGrown keeps its purpose, but it now comes from the growth of the sub-attributes themselves. The number of handlers and of sub-attributes is compared too, so a dropped entry cannot slip through.

One edge case deserves leniency. A debug table could name a byte in the middle of an instruction, and such a position has no instruction to follow. I pass over positions that are neither an instruction start nor the code end, and I count the ones that are compared, so that the coverage shows in the java.base summary. The code end has to be in the map, because a variable range often runs up to it.

Other sub-attributes only have their name and order compared. LocalVariableTypeTable probably goes through the same rewriting as LocalVariableTable, but what the visitor promises for it would have to be checked first, so I do not want to pin it here. The three tables I cover are the ones that the visitor's hand-made cases already exercise.

The hand-made method for the tables has allocations at 1 and 8 and a new instruction at 4. Instruction 4 moves to 8, and 11 moves to 19. A line entry at 4 must therefore read 8 afterwards. A variable that covers 3 up to 10 must start at 7 with length 11, because its end moves to 18. I state those two tables byte for byte, so that the expectation does not rest on the new reader alone.

The same method has seven frames, at 3, 4, 10, 11, 12, 14 and 19, which together use each frame kind. Three Uninitialized types refer to the new at 4 and must refer to 8 afterwards. That gives ten positions in the frames, three in the lines and two in the variable, so fifteen in total. Pinning the counts at 15 and 7 guards against a reader that quietly skips entries. For the frames I compare the decoded form, since the choice between a short and an extended encoding is not the point of this case.

A check that only ever reports success deserves a test of its own. I take the instrumented image and spoil one value at a time in a copy. If the second line entry is changed from 8 to 9, today's comparison has no means of noticing it; afterwards the result is "LineNumberTable entry 1 moved off its instruction". A changed hook operand after the first allocation passes the present two-byte comparison and afterwards gives "no hook after 1". A variable length of 12, a third frame delta of 10 and a changed line number complete the set.

The switch-padding test calls the same function, so it moves to the new form with an untouched image of its own bytes, and it still expects two hooks in every round. For java.base I also require that some frames were read. This follows from the existing expectation that frame tables grow there, so it adds no new assumption about how those classes were built, whereas demanding line or variable entries would add one.

@@ -1,10 +1,11 @@
 // The array-allocation visitor: hand-made methods for the edge cases and
 // limits, and every method of java.base and of the array fixtures, whose
 // instrumented code must be the old instruction stream with the hook after
-// each allocation and every branch, switch and handler still aimed at the
-// same instruction.
+// each allocation and every branch, switch, handler, line, variable range and
+// stack-map frame still aimed at the same instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,11 @@
     if (visitor.Done()) break;
   }
   return {visitor.wasFound(), visitor.abortOperation(), visitor.Done()};
+}
+
+// The bytes of an attribute after its name and length.
+Bytes bodyOf(const ZRA_ClassData& image, const ZRA_ClassData::ZRA_AttributeData& t) {
+  return Bytes(image.Data().begin() + t.offset() + 6, image.Data().begin() + t.offset() + t.Length());
 }
 
 // One static method m with the given code, handlers and sub-attributes.
@@ -59,10 +65,7 @@
     return b.build();
   }
   ZRA_ClassData::ZRA_CodeAttribute code() { return zra_test::codeOf(image, 0); }
-  Bytes table(int i) {
-    ZRA_ClassData::ZRA_AttributeData t = code().Attribute(i);
-    return Bytes(image.Data().begin() + t.offset() + 6, image.Data().begin() + t.offset() + t.Length());
-  }
+  Bytes table(int i) { return bodyOf(image, code().Attribute(i)); }
 };
 
 Bytes handler(uint16_t start, uint16_t end, uint16_t at, uint16_t type) {
@@ -252,12 +255,156 @@
   return out;
 }
 
-// The new code is the old instruction stream with the hook after each
-// allocation; every branch and handler aims at the same instruction; the
-// stack grew by one. Empty when all holds, else what differs.
-std::string checkInstrumented(const Bytes& oldCode, ZRA_ClassData::ZRA_CodeAttribute code, uint16_t oldStack,
-                              const std::vector<ZRA_ClassData::ExceptionTableEntryData>& oldHandlers, int& hooks) {
-  Bytes newCode = code.Code();
+// One entry of a position table: the code positions it names, and its other
+// bytes, which instrumenting must not change.
+struct TableEntry {
+  std::vector<uint32_t> positions;
+  Bytes rest;
+};
+
+// Reads the body of a table front to back; a read past its end fails.
+class TableReader {
+ public:
+  explicit TableReader(const Bytes& body) : m_body(body) {}
+  uint32_t one() {
+    if (m_at >= m_body.size()) {
+      m_failed = true;
+      return 0;
+    }
+    return m_body[m_at++];
+  }
+  uint32_t two() {
+    uint32_t high = one();
+    return high << 8 | one();
+  }
+  bool failed() const { return m_failed; }
+  bool readWhole() const { return !m_failed && m_at == m_body.size(); }
+
+ private:
+  const Bytes& m_body;
+  size_t m_at = 0;
+  bool m_failed = false;
+};
+
+// Reads verification types: the instruction an Uninitialized names is a
+// position of the entry, everything else belongs to its rest.
+void readTypes(TableReader& in, uint32_t count, TableEntry& entry) {
+  for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+    uint32_t tag = in.one();
+    entry.rest.push_back(static_cast<unsigned char>(tag));
+    if (tag == 7) zra_test::put2(entry.rest, in.two());
+    if (tag == 8) entry.positions.push_back(in.two());
+  }
+}
+
+// Reads one stack-map frame; `next` is the position a delta of 0 means. The
+// short forms are noted as their extended ones, which they may grow into.
+TableEntry readFrame(TableReader& in, uint32_t& next) {
+  TableEntry entry;
+  uint32_t type = in.one();
+  uint32_t kind = type < 64 ? 251 : type < 128 ? 247 : type;
+  uint32_t delta = type < 64 ? type : type < 128 ? type - 64 : in.two();
+  entry.positions.push_back(next + delta);
+  next += delta + 1;
+  entry.rest.push_back(static_cast<unsigned char>(kind));
+  if (kind == 247) {
+    readTypes(in, 1, entry);
+  } else if (kind >= 252 && kind <= 254) {
+    readTypes(in, kind - 251, entry);
+  } else if (kind == 255) {
+    for (int list = 0; list < 2; ++list) {  // the locals, then the stack
+      uint32_t count = in.two();
+      zra_test::put2(entry.rest, count);
+      readTypes(in, count, entry);
+    }
+  }
+  return entry;
+}
+
+// The entries of a line, variable or stack-map table; false when its body is
+// not exactly these. Any other attribute gives no entries.
+bool readTable(const std::string& name, const Bytes& body, std::vector<TableEntry>& out) {
+  bool lines = name == "LineNumberTable";
+  bool variables = name == "LocalVariableTable";
+  if (!lines && !variables && name != "StackMapTable") return true;
+  TableReader in(body);
+  uint32_t next = 0;
+  uint32_t count = in.two();
+  for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+    TableEntry entry;
+    if (lines) {
+      entry.positions.push_back(in.two());
+      zra_test::put2(entry.rest, in.two());
+    } else if (variables) {
+      uint32_t start = in.two();
+      uint32_t length = in.two();
+      entry.positions = {start, start + length};
+      for (int k = 0; k < 3; ++k) zra_test::put2(entry.rest, in.two());
+    } else {
+      entry = readFrame(in, next);
+    }
+    out.push_back(entry);
+  }
+  return in.readWhole();
+}
+
+struct Counts {
+  int classes = 0;
+  int methods = 0;
+  int instrumented = 0;
+  int hooks = 0;
+  int aborted = 0;
+  int framesGrown = 0;
+  int frames = 0;
+  int positions = 0;  // compared in the position tables
+};
+
+// Each entry of the position tables names the instructions it named before
+// and is otherwise unchanged. `grown` receives the bytes the sub-attributes
+// grew by. A position inside an instruction names none and is passed over.
+std::string checkTables(ZRA_ClassData& original, ZRA_ClassData& image, int m,
+                        const std::map<uint32_t, uint32_t>& moved, int& grown, Counts& counts) {
+  ZRA_ClassData::ZRA_CodeAttribute oldAttribute = zra_test::codeOf(original, m);
+  ZRA_ClassData::ZRA_CodeAttribute newAttribute = zra_test::codeOf(image, m);
+  if (newAttribute.AttributeCount() != oldAttribute.AttributeCount()) return "number of sub-attributes changed";
+  for (int a = 0; a < oldAttribute.AttributeCount(); ++a) {
+    ZRA_ClassData::ZRA_AttributeData oldTable = oldAttribute.Attribute(a);
+    ZRA_ClassData::ZRA_AttributeData newTable = newAttribute.Attribute(a);
+    std::string name = oldTable.Name();
+    if (newTable.Name() != name) return name + " became " + newTable.Name();
+    grown += static_cast<int>(newTable.Length()) - static_cast<int>(oldTable.Length());
+    std::vector<TableEntry> oldEntries;
+    std::vector<TableEntry> newEntries;
+    if (!readTable(name, bodyOf(original, oldTable), oldEntries)) return "old " + name + " unreadable";
+    if (!readTable(name, bodyOf(image, newTable), newEntries)) return "new " + name + " unreadable";
+    if (newEntries.size() != oldEntries.size()) return "number of entries of " + name + " changed";
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+      const TableEntry& o = oldEntries[i];
+      const TableEntry& n = newEntries[i];
+      std::string entry = name + " entry " + std::to_string(i);
+      if (n.rest != o.rest || n.positions.size() != o.positions.size()) return entry + " changed";
+      for (size_t k = 0; k < o.positions.size(); ++k) {
+        auto target = moved.find(o.positions[k]);
+        if (target == moved.end()) continue;
+        if (n.positions[k] != target->second) return entry + " moved off its instruction";
+        ++counts.positions;
+      }
+    }
+    if (name == "StackMapTable") counts.frames += static_cast<int>(newEntries.size());
+  }
+  return "";
+}
+
+// Method `m` of `image` against the same method of the untouched `original`:
+// the new code is the old instruction stream with the hook after each
+// allocation; every branch, handler and table entry aims at the same
+// instruction; the stack grew by one. Empty when all holds, else what
+// differs; what was checked is added to `counts`.
+std::string checkInstrumented(ZRA_ClassData& original, ZRA_ClassData& image, int m, Counts& counts) {
+  ZRA_ClassData::ZRA_CodeAttribute oldAttribute = zra_test::codeOf(original, m);
+  ZRA_ClassData::ZRA_CodeAttribute newAttribute = zra_test::codeOf(image, m);
+  Bytes oldCode = oldAttribute.Code();
+  Bytes newCode = newAttribute.Code();
   std::map<uint32_t, int> starts;
   if (!instructions(oldCode, starts)) return "old code unreadable";
   std::map<uint32_t, uint32_t> moved;  // old instruction start -> new one
@@ -268,7 +415,7 @@
   }
   moved[static_cast<uint32_t>(oldCode.size())] = at;
   if (at != newCode.size()) return "new code of " + std::to_string(newCode.size()) + " bytes, not " + std::to_string(at);
-  hooks = 0;
+  int hooks = 0;
   for (const auto& [pos, length] : starts) {
     uint32_t now = moved[pos];
     std::set<uint64_t> oldOperands;
@@ -285,19 +432,28 @@
         return "byte " + std::to_string(pos + k) + " changed";
     }
     if (isAllocation(oldCode[pos])) {
-      if (newCode[now + length] != 0x59 || newCode[now + length + 1] != 0xb8)
+      if (!std::equal(kHook.begin(), kHook.end(), newCode.begin() + now + length))
         return "no hook after " + std::to_string(pos);
       ++hooks;
     }
   }
-  if (code.MaxStack() != oldStack + 1) return "max_stack not grown by one";
-  for (size_t i = 0; i < oldHandlers.size(); ++i) {
-    ZRA_ClassData::ExceptionTableEntryData o = oldHandlers[i];
-    ZRA_ClassData::ExceptionTableEntryData n = code.ExceptionTableEntry(static_cast<int>(i));
+  if (newAttribute.MaxStack() != oldAttribute.MaxStack() + 1) return "max_stack not grown by one";
+  if (newAttribute.ExceptionTableSize() != oldAttribute.ExceptionTableSize()) return "number of handlers changed";
+  for (int i = 0; i < oldAttribute.ExceptionTableSize(); ++i) {
+    ZRA_ClassData::ExceptionTableEntryData o = oldAttribute.ExceptionTableEntry(i);
+    ZRA_ClassData::ExceptionTableEntryData n = newAttribute.ExceptionTableEntry(i);
     if (n.start_pc != moved[o.start_pc] || n.end_pc != moved[o.end_pc] || n.handler_pc != moved[o.handler_pc] ||
         n.catch_type != o.catch_type)
       return "handler " + std::to_string(i) + " moved off its range";
   }
+  int grown = 0;
+  std::string wrong = checkTables(original, image, m, moved, grown, counts);
+  if (!wrong.empty()) return wrong;
+  if (newAttribute.CodeAttributeLength() !=
+      oldAttribute.CodeAttributeLength() + static_cast<uint32_t>(4 * hooks + grown))
+    return "attribute_length does not match what was inserted";
+  counts.hooks += hooks;
+  if (grown > 0) ++counts.framesGrown;
   return "";
 }
 
@@ -321,36 +477,90 @@
     ASSERT_EQ(b + 1, code.size());
     OneMethod t(code);
     ASSERT_TRUE(instrument(t.image, 0).found) << lead;
-    int hooks = 0;
-    EXPECT_EQ("", checkInstrumented(code, t.code(), 4, {}, hooks)) << lead;
-    EXPECT_EQ(2, hooks);
-  }
-}
-
-struct Counts {
-  int classes = 0;
-  int methods = 0;
-  int instrumented = 0;
-  int hooks = 0;
-  int aborted = 0;
-  int framesGrown = 0;
-};
-
-// Every method of the class through the visitor, each checked.
+    ZRA_ClassData original = zra_test::imageOf(t.bytes);
+    Counts counts;
+    EXPECT_EQ("", checkInstrumented(original, t.image, 0, counts)) << lead;
+    EXPECT_EQ(2, counts.hooks);
+  }
+}
+
+// 0 iconst_1, 1 newarray int, 3 pop, 4 new, 7 iconst_1, 8 newarray int,
+// 10 pop, 11 to 18 nop, 19 return; with a line, a variable and a stack-map
+// table. The frames are one of each kind; their types need not verify.
+OneMethod everyTable() {
+  Bytes code = cat({{0x04, 0xbc, 10, 0x57, 0xbb, 0, 2, 0x04, 0xbc, 10, 0x57}, Bytes(8, 0), {0xb1}});
+  return OneMethod(code, {}, [](ClassBuilder& b) {
+    uint16_t type = b.cls("java/lang/Object");
+    Bytes frames = cat({u2(7),
+                        {3},                                                             // same, at 3
+                        {64, 1},                                                         // one stack item, at 4
+                        {248}, u2(5),                                                    // chop, at 10
+                        {247}, u2(0), {8}, u2(4),                                        // one item extended, at 11
+                        {253}, u2(0), {1, 7}, u2(type),                                  // append, at 12
+                        {255}, u2(1), u2(2), {1, 8}, u2(4), u2(1), {8}, u2(4),           // full, at 14
+                        {251}, u2(4)});                                                  // same extended, at 19
+    return std::vector<Bytes>{
+        b.attribute("LineNumberTable", cat({u2(3), u2(0), u2(1), u2(4), u2(2), u2(11), u2(3)})),
+        b.attribute("LocalVariableTable", cat({u2(1), u2(3), u2(7), u2(1), u2(1), u2(0)})),
+        b.attribute("StackMapTable", frames),
+    };
+  });
+}
+
+TEST(NewArrVisitor, EveryTableFollowsItsInstructions) {
+  OneMethod t = everyTable();
+  ASSERT_TRUE(t.image.Parsed());
+  ASSERT_TRUE(instrument(t.image, 0).found);
+  EXPECT_EQ(cat({u2(3), u2(0), u2(1), u2(8), u2(2), u2(19), u2(3)}), t.table(0));
+  EXPECT_EQ(cat({u2(1), u2(7), u2(11), u2(1), u2(1), u2(0)}), t.table(1));
+  ZRA_ClassData original = zra_test::imageOf(t.bytes);
+  Counts counts;
+  EXPECT_EQ("", checkInstrumented(original, t.image, 0, counts));
+  EXPECT_EQ(2, counts.hooks);
+  EXPECT_EQ(7, counts.frames);
+  // 3 lines, 2 ends of the variable, 7 frames and 3 Uninitialized types.
+  EXPECT_EQ(15, counts.positions);
+}
+
+// The check itself: one spoiled value in an instrumented method is reported.
+TEST(NewArrVisitor, TheCheckReportsWhatIsMisplaced) {
+  OneMethod t = everyTable();
+  ASSERT_TRUE(instrument(t.image, 0).found);
+  ZRA_ClassData original = zra_test::imageOf(t.bytes);
+  uint32_t code = t.code().offset() + 14;
+  uint32_t lines = t.code().Attribute(0).offset() + 6;
+  uint32_t variables = t.code().Attribute(1).offset() + 6;
+  uint32_t frames = t.code().Attribute(2).offset() + 6;
+  struct Case {
+    uint32_t at;
+    uint16_t value;
+    const char* wrong;
+  } cases[] = {
+      {code + 5, 0x1235, "no hook after 1"},
+      {lines + 6, 9, "LineNumberTable entry 1 moved off its instruction"},
+      {lines + 8, 7, "LineNumberTable entry 1 changed"},
+      {variables + 4, 12, "LocalVariableTable entry 0 moved off its instruction"},
+      {frames + 6, 10, "StackMapTable entry 2 moved off its instruction"},
+  };
+  for (const Case& c : cases) {
+    ZRA_ClassData spoiled = t.image;
+    spoiled.u2(c.at, c.value);
+    Counts counts;
+    EXPECT_EQ(c.wrong, checkInstrumented(original, spoiled, 0, counts));
+  }
+}
+
+// Every method of the class through the visitor, each checked against an
+// image that stays as it was read.
 void instrumentClass(const std::string& path, Counts& counts) {
   Bytes bytes = zra_test::readBytes(path);
-  ZRA_ClassData image = zra_test::imageOf(bytes);
-  ASSERT_TRUE(image.Parsed()) << path;
+  ZRA_ClassData original = zra_test::imageOf(bytes);
+  ASSERT_TRUE(original.Parsed()) << path;
+  ZRA_ClassData image = original;
   ++counts.classes;
   for (int m = 0; m < image.MethodCount(); ++m) {
-    ZRA_ClassData::ZRA_CodeAttribute code = zra_test::codeOf(image, m);
-    if (code.CodeLength() == 0) continue;
+    if (zra_test::codeOf(original, m).CodeLength() == 0) continue;
     ++counts.methods;
-    Bytes oldCode = code.Code();
-    uint16_t oldStack = code.MaxStack();
-    uint32_t oldLength = code.CodeAttributeLength();
-    std::vector<ZRA_ClassData::ExceptionTableEntryData> handlers;
-    for (int i = 0; i < code.ExceptionTableSize(); ++i) handlers.push_back(code.ExceptionTableEntry(i));
     Outcome o = instrument(image, m);
     ASSERT_TRUE(o.done) << path << " " << image.Method(m).Name();
     if (o.aborted) {
@@ -360,12 +570,8 @@
     }
     if (!o.found) continue;
     ++counts.instrumented;
-    code = zra_test::codeOf(image, m);
-    int hooks = 0;
-    std::string wrong = checkInstrumented(oldCode, code, oldStack, handlers, hooks);
+    std::string wrong = checkInstrumented(original, image, m, counts);
     ASSERT_EQ("", wrong) << path << " " << image.Method(m).Name();
-    counts.hooks += hooks;
-    if (code.CodeAttributeLength() > oldLength + 4u * hooks) ++counts.framesGrown;
   }
   EXPECT_TRUE(zra_test::imageOf(image.Data()).Parsed()) << path;
 }
@@ -381,11 +587,13 @@
     if (HasFatalFailure()) return;
   }
   std::printf("java.base: %d classes, %d methods with code, %d with array allocations, %d hooks, %d frames tables "
-              "grown, %d aborted\n",
-              counts.classes, counts.methods, counts.instrumented, counts.hooks, counts.framesGrown, counts.aborted);
+              "grown, %d frames, %d table positions, %d aborted\n",
+              counts.classes, counts.methods, counts.instrumented, counts.hooks, counts.framesGrown, counts.frames,
+              counts.positions, counts.aborted);
   EXPECT_EQ(0, counts.aborted);
   EXPECT_GT(counts.instrumented, 1000);
   EXPECT_GT(counts.framesGrown, 0);
+  EXPECT_GT(counts.frames, 0);
 }
 
 // The fixtures that run under the JVM: the shapes they are there for are
